The bullet reach checks in the stage scene tests only ever fire a group from slot 0 of its family, and only ask on which move the ship is hit. A slot that never launches would pass, and so would a bullet speed outside its group's range or a hit box too wide for its bullet. I want every slot of these families checked for launch point, direction and fall speed. A ship just beside the path of the Szak9Descender groups must stay unhit, and idle slots must launch nothing. The existing hit checks must stay as strict as they are.

The reach test works through a table of fourteen cases. For each one it resets the stage, seeds the generator with 10, puts c.slots[0] at (200, 0), fires the group once and then moves it until playerVulnerable drops to 0. The only thing it measures is the number of the move on which that happens. That is a good check of one bullet meeting one ship, but it leaves several ways for a group to be wrong unnoticed.

The first gap is the slot index. Nothing in the loop touches c.slots[1] or any later slot. If a group indexed its records wrongly for the second slot, or stopped its loop one slot early, every one of the fourteen cases would still pass.

The second gap is that the hit window of the aimed groups is wide. A Szak1DescenderAShotA bullet may hit anywhere from move 25 to move 49, because its speed is a random draw from 100 to 199. A launch point a few pixels off, or a draw slightly outside the range, can easily still land inside that window. The position of the bullet says much more than the move of the hit.

The third gap is that every ship in the table stands where it should be hit. If the hit box of a bullet were far too wide, the hit would still come on the expected move whenever the vertical test decides it. Only a ship that should be missed can show that fault.

I want one table to serve all of this, because the ship positions, the launch points and the speeds describe the same shot. So the cases move from inside the test to kReaches at namespace scope, and each row gains its launch point, the pixels it goes across per pixel down, and the slowest and fastest fall. A second table beside the first would repeat the group names and ship positions, and the two could drift apart.

The groups keep their bullets in different record types, such as AimedChainShot, AimedRingShot and ShotRecord. The existing Flying template already handles that by taking the pool as a template parameter, so I follow it with Lowest, which returns the position of the lowest flying record. The lowest one is the right choice for the column of Szak9DescenderShotA, where the table describes the fastest bullet. For a group with one bullet per slot it is simply that bullet. When nothing flies it returns a place above the screen, so an empty pool cannot look like a bullet that has passed the ship.

The aimed rows put the aim point 150 across and 200 down from the launch, so a bullet goes 0.75 across per pixel down and 0.8 of its speed is the fall. A range of 100 to 199 therefore becomes a fall of 80 to 159.2. The falling groups give their numbers directly: 220 for the column, 140 to 209 for Szak9DescenderShotB, and 150 down with 20 across for the C and D groups. I compare falls, not speeds along the path, because that lets one check cover both kinds of group.

The path check makes eight moves before it looks. That count matters, since the earliest hit in the table is on move 10 and a bullet may well be freed when it hits. After eight moves every bullet should still be in flight and the ship still vulnerable. At 0.05 seconds a move, eight moves are 0.4 seconds, so dividing the distance down by that time gives the fall per second. A tolerance of half a unit is ample for float rounding.

Take the column as an example. It launches from (232, 54) and its fastest bullet moves 11 a frame, so after eight moves it should be at (232, 142), and the measured fall is 220. Today the test only learns that a ship at (212, 150) is hit on move 10, and only for slot 0. With the new check the same result is required from each slot in turn, with that slot alone in play.

An aimed bullet is checked the same way. If Szak1DescenderAShotA draws 160, the fall is 128, so eight moves take the bullet 51.2 down and 38.4 across, to about (253.4, 101.2) for the case to the right. A bullet launched ten pixels too far left would fail the horizontal check at once, whereas the present window of 25 to 49 could easily accept it. I vary the seed with the slot so that the slots do not all test the same draw.

For the misses I use only the groups that fall the same way wherever the ship is, hence the aimed flag. An aimed bullet follows the ship's position, so moving the ship before the shot would just produce another hit. The boxes of the falling groups run from 14 to 30 across. The hitting ships have the bullet at 20 or 22 from their left edge, so moving the ship 14 either way puts it at 6 or 8 on one side and 34 or 36 on the other. That is at least four pixels clear of the box, so the check does not depend on whether its edges are inclusive.

A miss could also pass for the wrong reason, for example if the bullet never got that far. So the miss test also requires that the lowest bullet is at some point more than 30 below the ship's top, which is past the bottom of the box. For the column that happens by move 12, when its fastest bullet is at y 186 and the ship's top is at y 150.

The idle check puts every slot on the screen at (200, 0) but leaves it inactive after the stage reset, then fires. Moving the slots off their parked place matters, because otherwise a pass might only mean that a bullet was launched somewhere far outside the screen. I expect the groups to look at active before they launch, since the existing setup takes care to set it, and this makes that expectation explicit.

The existing hit checks keep their bounds, their 80-move limit and their seed of 10. That seed is essential for Szak9DescenderShotB, whose fall of 141 follows from the first draw, and the assertion that this draw is 71 stays where it is. The setup code moves into a helper, FireFrom, with the same order of steps, so slot 0 still sees the same reset, seed, positions and single shot as now.

@@ -2,11 +2,14 @@
 // pictures: the stage clock runs at 20 a second, the families move and draw, their windows from
 // the stage scripts spawn them and fire their groups, the ship stands still, and the bullet
 // groups move (testing the ship) and draw, in the stage frame's order. TOLVANE_DUMP_DIR set: the
-// frame at clock 660 is written there as a BMP.
+// frame at clock 660 is written there as a BMP. Apart from that scene, each bullet group is fired
+// from single slots of its family, for its path, its hits and its misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,6 +27,19 @@
 
 namespace {
 
+struct Place {
+    float x, y;
+};
+
+// Where the lowest flying record of a pool is; above the screen while none flies.
+template <auto& Pool>
+Place Lowest() {
+    Place lowest{kParkX, kParkLowY};
+    for (const auto& r : Pool)
+        if (r.active != 0 && r.y > lowest.y) lowest = {r.x, r.y};
+    return lowest;
+}
+
 template <auto& Pool>
 bool Flying() {
     return std::ranges::any_of(Pool, [](const auto& r) { return r.active != 0; });
@@ -36,6 +52,10 @@
 
 #define GROUP(name) \
     { &name::Fire, &Flying<name::records> }
+
+// A family's slots and one of its groups, as a row of kReaches takes them.
+#define EMITTER(family, group) \
+    family::slots, &group::Fire, &group::Move, &Flying<group::records>, &Lowest<group::records>
 
 // Each family's window on the stage clock d, open while from < d < to, with the groups its
 // script row fires: stage 5's rows A4 (first window), A6, A8 and A10, and the descenders' first
@@ -229,6 +249,7 @@
 // by the group's slowest and fastest speeds: ceil(4875 / speed).
 //   descenders A, B (100 to 199): 25 to 49;   seeker A (130 to 179): 28 to 38;
 //   seeker B (140 to 189): 26 to 35;           Szak6Descender (150 to 199): 25 to 33.
+// Of such a speed 0.8 is the fall: a bullet of 100 to 199 falls at 80 to 159.2 a second.
 // The column launches from (232, 54); its fastest bullet (220, 11 a frame) is at y 164 on move
 // 10, 14 below a ship at y 150 (on move 9, 3). The singles launch from (222, 50): C and D at 150
 // down and 20 across a second are at (202, 200) and (242, 200) on move 20, 27 below a ship at y
@@ -239,58 +260,71 @@
     std::span<EnemySlot> slots;
     void (*fire)(int, int);
     void (*move)(int, int);
+    bool (*flying)();
+    Place (*lowest)();
     float shipX, shipY;
     int first, last;  // the hit's move, at the soonest and the latest
-};
+    float launchX, launchY;
+    float across;            // pixels to the right for each pixel down
+    float slowest, fastest;  // the fall of the group's lowest bullet, a second
+    bool aimed;              // at the ship; the others fall the same way wherever it is
+};
+
+// Aim points (365, 250) and (65, 250) for the launch at (215, 50); (375, 250) and (75, 250)
+// for (225, 50).
+const Reach kReaches[] = {
+    {"Szak1DescenderAShotA right", EMITTER(Szak1DescenderA, Szak1DescenderAShotA), 350, 235, 25,
+     49, 215, 50, 0.75f, 80, 159.2f, true},
+    {"Szak1DescenderAShotA left", EMITTER(Szak1DescenderA, Szak1DescenderAShotA), 50, 235, 25,
+     49, 215, 50, -0.75f, 80, 159.2f, true},
+    {"Szak1DescenderBShotA right", EMITTER(Szak1DescenderB, Szak1DescenderBShotA), 350, 235, 25,
+     49, 215, 50, 0.75f, 80, 159.2f, true},
+    {"Szak1DescenderBShotA left", EMITTER(Szak1DescenderB, Szak1DescenderBShotA), 50, 235, 25,
+     49, 215, 50, -0.75f, 80, 159.2f, true},
+    {"Szak6SeekerAShotA right", EMITTER(Szak6SeekerA, Szak6SeekerAShotA), 360, 235, 28,
+     38, 225, 50, 0.75f, 104, 143.2f, true},
+    {"Szak6SeekerAShotA left", EMITTER(Szak6SeekerA, Szak6SeekerAShotA), 60, 235, 28,
+     38, 225, 50, -0.75f, 104, 143.2f, true},
+    {"Szak6SeekerBShotA right", EMITTER(Szak6SeekerB, Szak6SeekerBShotA), 360, 235, 26,
+     35, 225, 50, 0.75f, 112, 151.2f, true},
+    {"Szak6SeekerBShotA left", EMITTER(Szak6SeekerB, Szak6SeekerBShotA), 60, 235, 26,
+     35, 225, 50, -0.75f, 112, 151.2f, true},
+    {"Szak6DescenderShotA right", EMITTER(Szak6Descender, Szak6DescenderShotA), 360, 235, 25,
+     33, 225, 50, 0.75f, 120, 159.2f, true},
+    {"Szak6DescenderShotA left", EMITTER(Szak6Descender, Szak6DescenderShotA), 60, 235, 25,
+     33, 225, 50, -0.75f, 120, 159.2f, true},
+    {"Szak9DescenderShotA", EMITTER(Szak9Descender, Szak9DescenderShotA), 212, 150, 10,
+     10, 232, 54, 0, 220, 220, false},
+    {"Szak9DescenderShotB", EMITTER(Szak9Descender, Szak9DescenderShotB), 200, 164, 20,
+     20, 222, 50, 0, 140, 209, false},
+    {"Szak9DescenderShotC", EMITTER(Szak9Descender, Szak9DescenderShotC), 180, 173, 20,
+     20, 222, 50, -20.0f / 150, 150, 150, false},
+    {"Szak9DescenderShotD", EMITTER(Szak9Descender, Szak9DescenderShotD), 220, 173, 20,
+     20, 222, 50, 20.0f / 150, 150, 150, false},
+};
+
+// Resets the stage, stands the ship at (shipX, c.shipY) and fires the group once, the given
+// slot alone in play at (200, 0).
+void FireFrom(const Reach& c, size_t slot, float shipX, uint32_t seed) {
+    ResetStage();
+    kzRandom::Seed(seed);
+    c.slots[slot].x = 200;
+    c.slots[slot].y = 0;
+    c.slots[slot].active = 1;
+    playerX = shipX;
+    playerY = c.shipY;
+    playerVulnerable = 1;
+    c.fire(0, 0);
+}
 
 TEST(EnemyStageScene, EachGroupsBulletsReachAStillShip) {
     harness::Game game;
     frameSeconds = 0.05f;
-    // Aim points (365, 250) and (65, 250) for the launch at (215, 50); (375, 250) and (75, 250)
-    // for (225, 50).
-    const Reach cases[] = {
-        {"Szak1DescenderAShotA right", Szak1DescenderA::slots, Szak1DescenderAShotA::Fire,
-         Szak1DescenderAShotA::Move, 350, 235, 25, 49},
-        {"Szak1DescenderAShotA left", Szak1DescenderA::slots, Szak1DescenderAShotA::Fire,
-         Szak1DescenderAShotA::Move, 50, 235, 25, 49},
-        {"Szak1DescenderBShotA right", Szak1DescenderB::slots, Szak1DescenderBShotA::Fire,
-         Szak1DescenderBShotA::Move, 350, 235, 25, 49},
-        {"Szak1DescenderBShotA left", Szak1DescenderB::slots, Szak1DescenderBShotA::Fire,
-         Szak1DescenderBShotA::Move, 50, 235, 25, 49},
-        {"Szak6SeekerAShotA right", Szak6SeekerA::slots, Szak6SeekerAShotA::Fire,
-         Szak6SeekerAShotA::Move, 360, 235, 28, 38},
-        {"Szak6SeekerAShotA left", Szak6SeekerA::slots, Szak6SeekerAShotA::Fire,
-         Szak6SeekerAShotA::Move, 60, 235, 28, 38},
-        {"Szak6SeekerBShotA right", Szak6SeekerB::slots, Szak6SeekerBShotA::Fire,
-         Szak6SeekerBShotA::Move, 360, 235, 26, 35},
-        {"Szak6SeekerBShotA left", Szak6SeekerB::slots, Szak6SeekerBShotA::Fire,
-         Szak6SeekerBShotA::Move, 60, 235, 26, 35},
-        {"Szak6DescenderShotA right", Szak6Descender::slots, Szak6DescenderShotA::Fire,
-         Szak6DescenderShotA::Move, 360, 235, 25, 33},
-        {"Szak6DescenderShotA left", Szak6Descender::slots, Szak6DescenderShotA::Fire,
-         Szak6DescenderShotA::Move, 60, 235, 25, 33},
-        {"Szak9DescenderShotA", Szak9Descender::slots, Szak9DescenderShotA::Fire,
-         Szak9DescenderShotA::Move, 212, 150, 10, 10},
-        {"Szak9DescenderShotB", Szak9Descender::slots, Szak9DescenderShotB::Fire,
-         Szak9DescenderShotB::Move, 200, 164, 20, 20},
-        {"Szak9DescenderShotC", Szak9Descender::slots, Szak9DescenderShotC::Fire,
-         Szak9DescenderShotC::Move, 180, 173, 20, 20},
-        {"Szak9DescenderShotD", Szak9Descender::slots, Szak9DescenderShotD::Fire,
-         Szak9DescenderShotD::Move, 220, 173, 20, 20},
-    };
     testing_support::ReferenceRand rand{10};
     ASSERT_EQ(rand.Next(), 71);
-    for (const Reach& c : cases) {
+    for (const Reach& c : kReaches) {
         SCOPED_TRACE(c.name);
-        ResetStage();
-        kzRandom::Seed(10);
-        c.slots[0].x = 200;
-        c.slots[0].y = 0;
-        c.slots[0].active = 1;
-        playerX = c.shipX;
-        playerY = c.shipY;
-        playerVulnerable = 1;
-        c.fire(0, 0);
+        FireFrom(c, 0, c.shipX, 10);
         int hit = -1;
         for (int move = 1; move <= 80 && hit < 0; ++move) {
             c.move(0, 0);
@@ -301,4 +335,66 @@
     }
 }
 
+// Eight moves after the launch no bullet is at the ship yet (the soonest hit is on move 10), and
+// the lowest one shows where it came from, which way it goes and how fast it falls.
+TEST(EnemyStageScene, EverySlotSendsItsBulletsDownTheirPath) {
+    harness::Game game;
+    frameSeconds = 0.05f;
+    constexpr int kMoves = 8;
+    for (const Reach& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        for (size_t slot = 0; slot < c.slots.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            // Another seed for each slot, so the random speeds differ.
+            FireFrom(c, slot, c.shipX, static_cast<uint32_t>(10 + slot));
+            for (int move = 1; move <= kMoves; ++move) c.move(0, 0);
+            ASSERT_TRUE(c.flying());
+            const Place at = c.lowest();
+            const float down = at.y - c.launchY;
+            const float fall = down / (kMoves * frameSeconds);
+            EXPECT_GE(fall, c.slowest - 0.5f);
+            EXPECT_LE(fall, c.fastest + 0.5f);
+            EXPECT_NEAR(at.x, c.launchX + down * c.across, 0.5);
+            EXPECT_EQ(playerVulnerable, 1);
+        }
+    }
+}
+
+// The falling groups' bullets come to 20 or 22 from the left edge of the ship they hit. With the
+// ship 14 to either side they pass at 6 or 8, or at 34 or 36, clear of the boxes' 14 to 30.
+TEST(EnemyStageScene, FallingBulletsMissAShipBesideTheirPath) {
+    harness::Game game;
+    frameSeconds = 0.05f;
+    for (const Reach& c : kReaches) {
+        if (c.aimed) continue;
+        SCOPED_TRACE(c.name);
+        for (const float aside : {-14.0f, 14.0f}) {
+            SCOPED_TRACE(aside);
+            FireFrom(c, 0, c.shipX + aside, 10);
+            bool passed = false;
+            for (int move = 1; move <= 80; ++move) {
+                c.move(0, 0);
+                if (c.lowest().y > c.shipY + 30) passed = true;
+            }
+            EXPECT_TRUE(passed);
+            EXPECT_EQ(playerVulnerable, 1);
+        }
+    }
+}
+
+TEST(EnemyStageScene, IdleSlotsLaunchNothing) {
+    harness::Game game;
+    for (const Reach& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        ResetStage();
+        // On the screen, where a launch would be seen, but not in play.
+        for (EnemySlot& slot : c.slots) {
+            slot.x = 200;
+            slot.y = 0;
+        }
+        c.fire(0, 0);
+        EXPECT_FALSE(c.flying());
+    }
+}
+
 }  // namespace
